Several product master tests pass even when the rule they describe is broken. Ordering by a chosen column, accepting a valid date, writing shares on save, keeping the original after a duplicate, filling the empty class table and deleting one product's rows are all checked too loosely: a statement that touches the wrong product, or does nothing, can go unnoticed. Sharpen these tests so that each of those faults makes a check fail, including when another product has rows in the same tables. The program's behaviour stays as it is, and the tests must pass against it.

The weakness here is in the tests and not in the product rules. Some expectations hold both when the rule works and when it is broken in an obvious way, so they give less protection than their comments suggest. I go through them with one question: what is the simplest wrong implementation that would still pass?

The ordering check by `ProdYPercTot` is the first case. It asks for a column that can't be sorted and expects the fallback order by code, `BTP02` then `BTP01` with `ascendente = false`. A query that ignored `colonna` altogether would give the same answer. I want a column whose order differs from that of the codes, and the description does this: "BTP CHIUSO" belongs to `BTP02` and sorts before "BTP L'ITALIA 2030", which belongs to `BTP01`.

With `ProdDescrizione` ascending and closed products listed, the right result is therefore `BTP02`, `BTP01`, while a query stuck on the code gives `BTP01`, `BTP02`. I check the descending direction too, because together the two results show that both the column and the direction reach the query. I rely on the description being a sortable column, which is the default for `ColonnaProdotti`.

The date checks have the opposite gap. The three `ControllaDataProdotto` calls next to the `DataDaParti` check all expect an error: 31/02/2024, day 32 and month 13. A function that rejected any date with real digits would satisfy them. The header says the answer is empty when the date is right, so I want one good whole date for each of the three groups.

For the issue date I choose 29/02/2024, because the same day in 2023 must answer "DATA EMISSIONE ERRATA". That pair separates a true calendar check from a plain limit on the day. `DataDaParti` needs the same treatment, since the present line only covers the zeros: 31/02/2024 must be null as well, and 29/02/2024 must give 45351. That number is 50 days after 10/01/2024, which is day 45301 in the index row expected just above the second save.

In the save test, the present code counts `TabMultiPartner` after a save with an empty list and expects 0. That count is also 0 if shares are never written in the first place, so it proves the removal only if the share existed before. I read the table before the second save and expect `BTP01|OBB|30`. The header states that the product is written with its shares, so this expectation follows from the contract.

The same count has a second hole, because it would also be 0 if the save emptied the table for all products. I give `BTP02` a share of 100 on `OBB` before the second save and then expect exactly `BTP02|OBB|100`. That is stricter than the count: no `BTP01` row may remain, and the row of the other product must survive.

The index rows need similar care. `SELECT DISTINCT IndMoneta` filtered on `BTP01` gives "USD" whether the product has two rows or three, and it says nothing about other products. Listing product, date, value and currency in order gives `BTP01|45301|98.5|USD`, `BTP01|45400|99|USD` and `BTP02|45400|50|EUR`. A save that wrote another first index row, or an update without a product condition, now shows up. The full list implies what the `DISTINCT` query proved, so I let it take that query's place instead of keeping both.

For the duplicate, the present check reads only the description of `BTP09`. Renaming `BTP01` to `BTP09` would pass it. I want the list of codes to contain `BTP01`, `BTP02`, `BTP09` and `BTX03`, and the copy to carry its category, group and currency besides the description. I stop at those columns because they are enough to tell a real copy from a row with a code and a description alone. The new code must then count as taken, while an unused one such as `BTP10` is accepted with an empty answer.

The export list has one more rule in the header: a code that is already there is not recorded again. The loop that fills the list uses different codes, so it doesn't exercise this. Recording `BTP09` a second time before the loop must return true and leave the single row `1|BTP09`. It belongs after `Transazione t`, because the function is meant to run inside the caller's transaction, and reading on the same connection sees the rows before the commit.

For the class table, the present lines look at entries 0 and 9. Entries in between could be shuffled, and the defaults could be built in memory without being stored. I check that each text starts with its own position and that `TabBuoCat` holds 10 rows afterwards. A second call must again give 10 entries and leave 10 rows, which catches a fill that runs on a table that already has its defaults.

The deletion is the most important case. The present expectation after deleting `BTP01` is `2|1|0|1|0`, where the zeros are the co-holders and the shares. A `DELETE` with no condition on either table gives the same zeros. The remaining counts of 1 for mandates and movements don't say which row survived either. Once `BTP02` has a co-holder and a share of its own, the right result becomes `2|1|1|1|1`, and an unconditional delete on the shares would give 0 in the last place.

I put this in a separate test on the `EliminaProdotti` fixture rather than change the common seed. The existing scenario already depends on its counts through a refusal, a failure and a success, and changing the seed would mean rewriting them all for no gain. The new test also answers No to the first question and Yes to the next, and expects `Tenuto` with every count unchanged. I don't assert how many questions are asked in that case, because the header only promises deletion on two Yes. Calling `pulisci` afterwards discards an answer that may be left in the queue.

Finally, the surviving rows are named and not just counted. For mandates, co-holders and movements I read whole rows and compare their beginning, because a server table ends with a `rowid` of its own that the files don't show. That keeps the test valid on both engines. No part of this needs a change to the program, since the new expectations come from the header's contract or from the seeded rows.

@@ -47,6 +47,12 @@
     // A column that can't be sorted leaves the order by code.
     EXPECT_EQ(Elenco({.chiusi = true, .colonna = ProdYPercTot, .ascendente = false}),
               (QStringList{"BTP02", "BTP01"}));
+    // The column asked for gives the order: by description "BTP CHIUSO" comes before
+    // "BTP L'ITALIA 2030", against the order of the codes.
+    EXPECT_EQ(Elenco({.chiusi = true, .colonna = ProdDescrizione}),
+              (QStringList{"BTP02", "BTP01"}));
+    EXPECT_EQ(Elenco({.chiusi = true, .colonna = ProdDescrizione, .ascendente = false}),
+              (QStringList{"BTP01", "BTP02"}));
     EXPECT_EQ(IndiciMostrato(2), "C");
     EXPECT_EQ(TipoMostrato("S"), "N");
 }
@@ -76,7 +82,15 @@
     EXPECT_EQ(ControllaDataProdotto(0, 2, "31", "02", "2024"), "DATA EMISSIONE ERRATA");
     EXPECT_EQ(ControllaDataProdotto(1, 0, "32", "", ""), "GIORNO ACQUISTO ERRATO");
     EXPECT_EQ(ControllaDataProdotto(2, 1, "1", "13", ""), "MESE SCADENZA ERRATO");
+    // A date that exists passes in each group; 29 February exists only in a leap year.
+    EXPECT_EQ(ControllaDataProdotto(0, 2, "29", "02", "2024"), "");
+    EXPECT_EQ(ControllaDataProdotto(1, 2, "10", "01", "2024"), "");
+    EXPECT_EQ(ControllaDataProdotto(2, 2, "31", "12", "2030"), "");
+    EXPECT_EQ(ControllaDataProdotto(0, 2, "29", "02", "2023"), "DATA EMISSIONE ERRATA");
     EXPECT_TRUE(IsNull(DataDaParti("00", "00", "0000")));
+    // Parts that make no date give null too, and a real date gives its day number.
+    EXPECT_TRUE(IsNull(DataDaParti("31", "02", "2024")));
+    EXPECT_EQ(DataDaParti("29", "02", "2024").toInt(), 45351);
     // A count with no period type asks for the type; a type with count 0 asks for the count, using
     // the word passed in.
     EXPECT_EQ(ControllaPeriodo(3, 0, ""), "Indicare il tipo periodo");
@@ -98,14 +112,23 @@
     // Saving writes an index row from the purchase date, amount and currency.
     EXPECT_EQ(Righe("SELECT IndData, IndValore, IndMoneta FROM Indici"),
               QStringList{"45301|98.5|EUR"});
+    // The share is written with the product.
+    const QString quote = "SELECT MpProdotto, MpCategoria, MpPercentuale FROM TabMultiPartner "
+                          "ORDER BY MpProdotto, MpCategoria";
+    EXPECT_EQ(Righe(quote), QStringList{"BTP01|OBB|30"});
     Scrivi("INSERT INTO Indici VALUES ('BTP01', 45400, 99, 99, 'EUR')");
+    // Rows of another product, which saving BTP01 must leave alone.
+    Scrivi("INSERT INTO Indici VALUES ('BTP02', 45400, 50, 50, 'EUR')");
+    Scrivi("INSERT INTO TabMultiPartner VALUES ('BTP02', 'OBB', 100)");
     p.Moneta = "USD";
     // An empty share list removes the product's share rows, and the new currency is set on every
-    // index row of the product, including the one added above.
+    // index row of the product, including the one added above. No further index row is written,
+    // since the product already has one.
     ASSERT_EQ(SalvaProdotto(p, {}), "");
-    EXPECT_EQ(Righe("SELECT DISTINCT IndMoneta FROM Indici WHERE IndProdotto = 'BTP01'"),
-              QStringList{"USD"});
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TabMultiPartner"), 0);
+    EXPECT_EQ(Righe("SELECT IndProdotto, IndData, IndValore, IndMoneta FROM Indici "
+                    "ORDER BY IndProdotto, IndData"),
+              (QStringList{"BTP01|45301|98.5|USD", "BTP01|45400|99|USD", "BTP02|45400|50|EUR"}));
+    EXPECT_EQ(Righe(quote), QStringList{"BTP02|OBB|100"});
 }
 
 TEST_F(RegoleProdotti, DuplicaCopiaQuoteEListaEsportataFinoA200)
@@ -120,9 +143,18 @@
                     "ORDER BY MpCategoria"),
               (QStringList{"BTP09|MULTI|40", "BTP09|OBB|60"}));
     EXPECT_EQ(Righe("SELECT riga, Codice FROM TabProdExpo"), QStringList{"1|BTP09"});
-    EXPECT_EQ(Righe("SELECT Descrizione FROM TabProdotti WHERE Codice = 'BTP09'"),
-              QStringList{"BTP L'ITALIA 2030"});
+    EXPECT_EQ(Righe("SELECT Descrizione, Categoria, Gruppo, Moneta FROM TabProdotti "
+                    "WHERE Codice = 'BTP09'"),
+              QStringList{"BTP L'ITALIA 2030|OBB|A|EUR"});
+    // BTP01 stays beside its copy; the copy's code is now taken, an unused one is accepted.
+    EXPECT_EQ(Righe("SELECT Codice FROM TabProdotti ORDER BY Codice"),
+              (QStringList{"BTP01", "BTP02", "BTP09", "BTX03"}));
+    EXPECT_EQ(ControllaNuovoCodice("BTP09"), "NUOVO CODICE GIA' ESISTENTE");
+    EXPECT_EQ(ControllaNuovoCodice("BTP10"), "");
     Transazione t;
+    // A code already in the export list is not recorded twice.
+    ASSERT_TRUE(RegistraProdottoEsportato("BTP09"));
+    EXPECT_EQ(Righe("SELECT riga, Codice FROM TabProdExpo"), QStringList{"1|BTP09"});
     for (int i = 2; i <= MassimoProdottiEsportati; ++i)
         ASSERT_TRUE(RegistraProdottoEsportato(QStringLiteral("X%1").arg(i)));
     // With the export list full, BTP01 still returns true but is not added, so the count stays at
@@ -142,6 +174,14 @@
     ASSERT_EQ(voci->size(), 10);
     EXPECT_EQ(voci->at(0).testo, "0 - DA ESCLUDERE");
     EXPECT_EQ(voci->at(9).testo, "9 - Ripartito");
+    for (int i = 0; i < voci->size(); ++i)
+        EXPECT_TRUE(voci->at(i).testo.startsWith(QStringLiteral("%1 - ").arg(i))) << i;
+    // The default rows are stored in the table, and a second reading adds none.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TabBuoCat"), 10);
+    const std::optional<QList<VoceCombo>> ancora = VociBuoniCattivi();
+    ASSERT_TRUE(ancora);
+    EXPECT_EQ(ancora->size(), 10);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TabBuoCat"), 10);
     EXPECT_EQ(DescrizioneGruppo("B"), "BILANCIATI");
     // An unknown group is shown as asterisks.
     EXPECT_EQ(DescrizioneGruppo("Z"), "******");
@@ -206,5 +246,33 @@
     EXPECT_EQ(Stato(), QStringList{"2|1|0|1|0"});
 }
 
+TEST_F(EliminaProdotti, RestanoLeRigheDegliAltri)
+{
+    // BTP02 gets a co-holder and a share too, so that each table has a row that must stay.
+    Scrivi("INSERT INTO Cointestatari VALUES ('M2', 13, 'S')");
+    Scrivi("INSERT INTO TabMultiPartner VALUES ('BTP02', 'OBB', 100)");
+
+    // No to the first question keeps the product, even with a Yes ready after it.
+    m_messaggi.rispondi(Risposta::No);
+    m_messaggi.rispondi(Risposta::Si);
+    EXPECT_EQ(EliminaProdotto("BTP01"), EsitoEliminazione::Tenuto);
+    EXPECT_EQ(Stato(), QStringList{"3|2|2|2|2"});
+
+    // Drops an answer that may be left in the queue.
+    m_messaggi.pulisci();
+    m_messaggi.rispondi(Risposta::Si);
+    m_messaggi.rispondi(Risposta::Si);
+    EXPECT_EQ(EliminaProdotto("BTP01"), EsitoEliminazione::Eliminato);
+    EXPECT_EQ(Stato(), QStringList{"2|1|1|1|1"});
+    EXPECT_EQ(Righe("SELECT Codice FROM TabProdotti ORDER BY Codice"),
+              (QStringList{"BTP02", "BTX03"}));
+    // Only the start of a whole row is compared: on the server a table ends with its rowid.
+    EXPECT_TRUE(Righe("SELECT * FROM Mandati").value(0).startsWith("M2|BTP02"));
+    EXPECT_TRUE(Righe("SELECT * FROM Cointestatari").value(0).startsWith("M2|13|S"));
+    EXPECT_TRUE(Righe("SELECT * FROM Movimenti").value(0).startsWith("2|M2|45000"));
+    EXPECT_EQ(Righe("SELECT MpProdotto, MpCategoria, MpPercentuale FROM TabMultiPartner"),
+              QStringList{"BTP02|OBB|100"});
+}
+
 } // namespace
 } // namespace sorvane::prova
